CSubsetFontSet::Encode throws "has no glyph" for characters that the font does contain. It recognises only four Greek letters. It also looks for one fixed glyph name per character, so a font that calls its ligature f_i, or a symbol uni2211 or u1D6FC, is refused. Encode should accept the basic Greek alphabet and find glyphs under these systematic names too, and the written subset must use the name found. The Latin ligatures U+FB00 to U+FB06 should extract as their letters. When a glyph is missing, the message should give the code point in hexadecimal, not decimal.

Encode decides whether a font can show a character in two steps. It asks GlyphName for a name, then asks the program for the width of the glyph with that name. An empty name and a name the program does not have both end as a negative width, and Encode throws. This is sound when the name is right, but "no glyph under this one name" is reported as "no glyph", and the two are not the same.

There are two separate causes. The first is the table behind GlyphName, which has alpha, beta, lambda and sigma as its only Greek letters, so a formula with a gamma fails in a font that has a perfectly good gamma. The second is that each character has exactly one name, while Type 1 programs follow several conventions. Besides the traditional names there are uni with four hexadecimal digits, u with four to six digits, and ligature names made of the component names joined by underscores.

Take U+FB01 in a font whose glyph is called f_i. Today GlyphName gives "fi", the width is -1, and Encode throws with a message ending in "has no glyph for U+64257". With the new lookup, "fi" is tried first and fails, then "f_i" is tried and found. If it is the first character beyond ASCII in that font, it gets code 128 as any other would, and the width stored for it is the width of f_i.

Now take U+03B3 in a font that has a glyph named gamma. Today the name is empty, so Encode throws with "U+947" without asking the program about any name. Once the table contains the letter, the first name tried is gamma and it is accepted. If the font has no gamma under any of the names, the message ends in "U+03B3". That is what the U+ prefix promises, and it can be looked up directly in a code chart.

I want the lookup to depend on the font, so it becomes a function that takes the program and the character, tries the possible names in order and returns the first one with a non-negative width. GlyphName itself cannot do this, because it is a public static function that knows no font. It keeps its meaning as the traditional name of a character. The difference for anyone calling it is that the newly listed characters, which are the rest of the Greek alphabet, U+FB04 and U+017F, now give a name instead of an empty string.

The order of the names matters. The traditional name stays first, so a character that Encode accepts today resolves to the same glyph with the same width. The ligature name comes next, then the uni form, then the u form. The uni form has room for exactly four digits, so it is tried only up to U+FFFF; a mathematical alpha at U+1D6FC is looked up as u1D6FC only.

Another approach would be to list every alternative spelling in the table as a second column. I decide against it because the uni and u forms follow mechanically from the code point, and the joined form follows from the letters of the ligature. A column would repeat by hand what a few lines can compute, and it would still refuse a character nobody has thought of listing. The Greek letters do belong in the table, because a name such as gamma cannot be derived from the number.

Write has to follow the same rule. It calls GlyphName for each recorded character and puts the result into the encoding and into charSet. If Encode accepted f_i while Write still asked for fi, the subset would be requested with a glyph that the program does not have, and the width would describe a glyph that is probably not drawn. So Write uses the same lookup with the same program. The answer depends only on those two inputs, so it matches what Encode found, and no extra member is needed to remember it.

The letters of the ligatures currently sit in a chain of comparisons inside Write, and the comment above the glyph table has to warn that a new ligature needs an addition there as well. The lookup now needs those letters too, to build names such as f_f_i. I therefore give them a small table of their own that serves both purposes. The warning then shrinks to a pointer to that table.

That table also has to cover more than the four ligatures Write knows. As soon as systematic names are accepted, a font with uniFB04 or uniFB06 lets those characters through, and with the old chain they would be mapped to themselves in extracted text. I list U+FB00 to U+FB06, so U+FB04 extracts as ffl and U+FB06 as st. U+FB05 joins a long s and a t. This is why the long s, U+017F, enters the glyph table under the name longs: without it, the joined name for that ligature would lack its first part.

Some values must not reach the systematic names at all. Control characters are refused today because their name is empty, yet some programs may carry a glyph called uni000D, and accepting it would turn a stray line end in a string into a drawn code. So the lookup offers no names for the characters below 32, for 127 to 159, for the surrogate range, or for anything above U+10FFFF. They continue to raise the exception.

One ambiguity remains with names that serve two characters. In many text fonts mu and Delta are drawn for the micro sign and the increment sign rather than for the Greek letters. The shapes are the same for practical purposes. The ToUnicode entry is built from the character that was encoded, not from the glyph name, so extraction still gives the Greek letter. I consider that acceptable for typeset documents.

Accepting more characters does bring the limit of 128 codes beyond ASCII within reach, which the short table could never do. I leave that limit as it is, since it follows from one-byte codes. The cost of the lookup is also small: Encode does it once for each new character of a font, and Write once more for each character recorded. The PDF side should need nothing else, since the ToUnicode writer is declared to take UTF-32 text and probably writes code points above U+FFFF as surrogate pairs, which is worth checking.

Tests should use small programs with known glyph names. One should encode U+FB01 against a font that has only f_i, and check the code, the width, the name in /CharSet and the text <00660069> in the ToUnicode map. Others should find a symbol under its uni name, a gamma under its traditional name, and prefer the traditional name when a font has both. Finally, a missing character should give a message with hexadecimal digits, and U+000D should be refused even when the font has uni000D.

@@ -58,15 +58,15 @@
                                    "bar",         "braceright",
                                    "asciitilde"};
 
-// Pairs a character outside ASCII with the glyph name it has in a Type 1 program.
+// Pairs a character outside ASCII with the glyph name it traditionally has in a Type 1 program.
 struct CExtraGlyph
 {
     char32_t c;
     const char* pName;
 };
-// Searched from the start, so the order is free. A character outside ASCII must be listed here
-// before Encode accepts it; a new ligature also needs its letters added in CSubsetFontSet::Write,
-// or it will map to itself as text.
+// Searched from the start, so the order is free. A character belongs here when its name cannot be
+// derived from its code point; the systematic names are built in GlyphNames. The letters of a
+// ligature are in kLigatures.
 const CExtraGlyph kExtraGlyphs[] = {
     {U'\uFB00', "ff"},           {U'\uFB01', "fi"},
     {U'\uFB02', "fl"},           {U'\uFB03', "ffi"},
@@ -76,11 +76,62 @@
     {U'\u2022', "bullet"},       {U'\u03B1', "alpha"},
     {U'\u03B2', "beta"},         {U'\u03BB', "lambda"},
     {U'\u03C3', "sigma"},        {U'\u2211', "summation"},
+    {U'\uFB04', "ffl"},          {U'\u017F', "longs"},
+    {U'\u03B3', "gamma"},        {U'\u03B4', "delta"},
+    {U'\u03B5', "epsilon"},      {U'\u03B6', "zeta"},
+    {U'\u03B7', "eta"},          {U'\u03B8', "theta"},
+    {U'\u03B9', "iota"},         {U'\u03BA', "kappa"},
+    {U'\u03BC', "mu"},           {U'\u03BD', "nu"},
+    {U'\u03BE', "xi"},           {U'\u03BF', "omicron"},
+    {U'\u03C0', "pi"},           {U'\u03C1', "rho"},
+    {U'\u03C2', "sigma1"},       {U'\u03C4', "tau"},
+    {U'\u03C5', "upsilon"},      {U'\u03C6', "phi"},
+    {U'\u03C7', "chi"},          {U'\u03C8', "psi"},
+    {U'\u03C9', "omega"},        {U'\u0391', "Alpha"},
+    {U'\u0392', "Beta"},         {U'\u0393', "Gamma"},
+    {U'\u0394', "Delta"},        {U'\u0395', "Epsilon"},
+    {U'\u0396', "Zeta"},         {U'\u0397', "Eta"},
+    {U'\u0398', "Theta"},        {U'\u0399', "Iota"},
+    {U'\u039A', "Kappa"},        {U'\u039B', "Lambda"},
+    {U'\u039C', "Mu"},           {U'\u039D', "Nu"},
+    {U'\u039E', "Xi"},           {U'\u039F', "Omicron"},
+    {U'\u03A0', "Pi"},           {U'\u03A1', "Rho"},
+    {U'\u03A3', "Sigma"},        {U'\u03A4', "Tau"},
+    {U'\u03A5', "Upsilon"},      {U'\u03A6', "Phi"},
+    {U'\u03A7', "Chi"},          {U'\u03A8', "Psi"},
+    {U'\u03A9', "Omega"},
     {U'\u222B', "integral"},     {U'\u2264', "lessequal"},
     {U'\u221E', "infinity"},     {U'\u2192', "arrowright"},
     {U'\u2202', "partialdiff"},  {U'\u00B1', "plusminus"},
     {U'\u00D7', "multiply"},     {U'\u2208', "element"},
 };
+
+// Pairs a ligature with the letters it joins.
+struct CLigature
+{
+    char32_t c;
+    const char32_t* pLetters;
+};
+// The Latin ligatures. Their letters serve twice: joined by underscores they make a name the glyph
+// may have in a program, and as they stand they are the text that Write gives the code.
+const CLigature kLigatures[] = {
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"\u017Ft"},
+    {U'\uFB06', U"st"},
+};
+
+// The letters a ligature joins, empty for any other character.
+std::u32string LigatureLetters(char32_t c)
+{
+    for (const CLigature& ligature : kLigatures)
+        if (ligature.c == c)
+            return ligature.pLetters;
+    return {};
+}
 
 // A subset's name starts with six capitals of its own.
 std::string SubsetTag(int nFont, const std::string& strName)
@@ -97,10 +148,61 @@
         tag += static_cast<char>('A' + h % 26);
     return tag + "+";
 }
+
+// The code point in capital hexadecimal digits, at least four: 0041, FB01, 1D6FC.
+std::string HexCode(char32_t c)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+    return digits;
+}
+
+// False for control characters, surrogates and values beyond Unicode. A program may well have a
+// glyph named uni000D, but a line end in a text is a mistake and not something to show.
+bool IsShowable(char32_t c)
+{
+    const bool bControl = c < 32 || (c >= 127 && c < 160);
+    const bool bSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !bControl && !bSurrogate && c <= 0x10FFFF;
+}
+
+// The names of a ligature's letters joined by underscores, as f_f_i; empty for any other
+// character.
+std::string JoinedName(char32_t c)
+{
+    std::string strName;
+    for (const char32_t cLetter : LigatureLetters(c))
+        strName += (strName.empty() ? "" : "_") + CSubsetFontSet::GlyphName(cLetter);
+    return strName;
+}
+
+// The names a program may have for the glyph of c, the traditional one first; some can be empty.
+// The form with "uni" takes exactly four digits, the one with "u" four to six.
+std::vector<std::string> GlyphNames(char32_t c)
+{
+    if (!IsShowable(c))
+        return {};
+    std::vector<std::string> arrNames = {CSubsetFontSet::GlyphName(c), JoinedName(c)};
+    if (c <= 0xFFFF)
+        arrNames.push_back("uni" + HexCode(c));
+    arrNames.push_back("u" + HexCode(c));
+    return arrNames;
+}
+
+// The name under which this program has a usable glyph for c, empty when it has none. Encode and
+// Write both ask here, so the width and the subset are of the same glyph.
+std::string FindGlyph(const CType1Font& program, char32_t c)
+{
+    for (const std::string& strName : GlyphNames(c))
+        if (!strName.empty() && program.Width(strName) >= 0)
+            return strName;
+    return {};
+}
 } // namespace
 
 // The ASCII table starts at the space, so 'A' (65) is entry 33. Control characters, 127 and
-// unlisted characters give an empty name, which Encode treats as a missing glyph.
+// unlisted characters give an empty name; FindGlyph may still find an unlisted character under a
+// systematic name.
 std::string CSubsetFontSet::GlyphName(char32_t c)
 {
     if (c >= 32 && c <= 126)
@@ -126,7 +228,8 @@
 
 // Hands out codes as characters first appear and keeps them from then on, so strings encoded
 // earlier stay valid. What it records here is what Write later puts into the subset, so every call
-// must come before Write.
+// must come before Write. A character counts as missing when the program has a usable glyph under
+// none of the names that GlyphNames gives.
 std::string CSubsetFontSet::Encode(int nFont, const std::u32string& strText)
 {
     CFont& font = m_arrFonts[static_cast<std::size_t>(nFont)];
@@ -136,14 +239,12 @@
         auto it = font.mapCodes.find(c);
         if (it == font.mapCodes.end())
         {
-            const std::string glyph = GlyphName(c);
-            // A character without a name and a name without a glyph in the program both end as a
-            // negative width. The test comes before anything is stored, so a rejected character
-            // leaves no entry in the maps.
-            const int nWidth = glyph.empty() ? -1 : font.program.Width(glyph);
-            if (nWidth < 0)
-                throw std::runtime_error(font.program.FontName() + " has no glyph for U+" +
-                                         std::to_string(static_cast<unsigned>(c)));
+            const std::string glyph = FindGlyph(font.program, c);
+            // The test comes before anything is stored, so a rejected character leaves no entry in
+            // the maps.
+            if (glyph.empty())
+                throw std::runtime_error(font.program.FontName() + " has no glyph for U+" + HexCode(c));
+            const int nWidth = font.program.Width(glyph);
             // ASCII keeps its codes, as in the fonts' own encodings; the rest follow 127.
             int code = c <= 126 ? static_cast<int>(c) : font.nNextExtra++;
             // Codes are single bytes, so a font has room for 128 characters beyond ASCII, 128 to
@@ -177,7 +278,8 @@
 }
 
 // Call it after the last Encode, with the same document that Add reserved the numbers in.
-// Characters encoded later would be missing from the subset and from the widths.
+// Characters encoded later would be missing from the subset and from the widths. A glyph keeps the
+// name its own program has for it, so two fonts may name the same character differently.
 void CSubsetFontSet::Write(CPdfObjects& pdf) const
 {
     for (std::size_t i = 0; i < m_arrFonts.size(); ++i)
@@ -192,18 +294,12 @@
         std::string charSet;
         for (const auto& [code, c] : font.mapChars)
         {
-            encoding[code] = GlyphName(c);
-            charSet += "/" + encoding[code];
-            // A ligature stands for the letters it joins.
-            std::u32string text(1, c);
-            if (c == U'\uFB00')
-                text = U"ff";
-            else if (c == U'\uFB01')
-                text = U"fi";
-            else if (c == U'\uFB02')
-                text = U"fl";
-            else if (c == U'\uFB03')
-                text = U"ffi";
+            const std::string glyph = FindGlyph(font.program, c);
+            encoding[code] = glyph;
+            charSet += "/" + glyph;
+            // A ligature stands for the letters it joins, any other character for itself.
+            const std::u32string letters = LigatureLetters(c);
+            const std::u32string text = letters.empty() ? std::u32string(1, c) : letters;
             // For example, if U+FB01 was given code 128, the map gets 128 with the text "fi",
             // written as <00660069>, so that the two letters can be found in extracted text.
             unicode.emplace_back(static_cast<unsigned>(code), text);
